The lasso outline looks the same whether the lasso is selecting or, with `invert` set, deselecting. Someone drawing a polygon over the model gets no hint from the outline of what the next point will do to the vertices inside it, and finds out only once flags have changed. Please make the outline show the mode. While `invert` is set, it should differ from today's outline in both colour and line pattern, so that it can be told apart over a model of any colour. The normal selecting outline should keep its present solid, half-transparent red.

The outline's fragment shader writes one fixed colour, `vec4(1.0, 0.0, 0.0, 0.5)`, and `draw()` makes the outline program current without handing it any value. Nothing in that path reads `invert`. The flag is a public member of the lasso, and it decides whether a marking pass sets or clears the selection flags of the vertices inside the polygon. Two opposite operations therefore look identical on screen until a pass has run.

I want the outline to follow `invert` at the moment it is drawn. Since `draw()` is a member, it can read the flag each time, so a caller that toggles the flag gets the new look at the next draw and has no extra call to make. This also gives the right meaning: the outline announces what the next added point will do, not what an earlier pass did.

Colour alone is the smallest answer, but the line is blended at half opacity over the scene, so its hue mixes with whatever lies underneath, and some people cannot rely on hue at all. A dash pattern alone has the opposite weakness: a side shorter than one dash shows no gap and still looks solid. I therefore use both, blue and dashed, for the inverting outline. The selecting outline keeps the exact red value and a dash length of zero, which the shader treats as solid.

The core profile has no line stipple, so the fragment shader has to cut the dashes itself, and for that it needs a distance along the side. A pattern based on the sum of the `gl_FragCoord` components is tempting, but it is constant along one diagonal, so a side in that direction could vanish completely. Instead the vertex shader passes the same position twice, once interpolated and once `flat`. The flat copy holds the value of the side's provoking vertex, which by default is its last one, so `distance(linePosition, sideEnd)` is the distance from that end. This needs no second vertex attribute and no change to how points are uploaded.

The points are in normalised device coordinates, where one unit covers a different number of pixels horizontally and vertically unless the viewport is square. Dashes measured there would change with direction and window size. I scale the positions by half the viewport, read with `GetIntegerv`, so the dash length is in pixels, as the line width is. Reading the viewport inside the drawing code also keeps the interface of the lasso as it is.

Take a horizontal side from (-0.5, 0) to (0.5, 0) in an 800 by 600 viewport. Today it is an unbroken red line, 400 pixels long, whatever `invert` says. With the new shader and `invert` false, `dashLength` is 0, the discard test is never true, and the same red is written. With `invert` true, the end sits at x = 200 in scaled coordinates. A fragment at x = 195 is 5 pixels from it and is drawn in blue, while one at x = 185 is 15 pixels away, which is not below the dash length of 10, so it is discarded and the background stays.

A side of length zero, such as the one between the two copies of the first point, needs no special treatment, because the distance is then 0 and nothing is divided by it. Sides shorter than 10 pixels stay unbroken, and there the blue colour carries the message. The uniforms use explicit locations that are distinct across the two stages, because locations are shared by the whole program. They have to be set after `outlineProgram_.use()`, since they apply to the current program.

A test should draw one long side into an off-screen target twice. With `invert` false, pixels all along the side should be red. With `invert` true, a pixel about 5 pixels from the side's end should be mostly blue and one about 15 pixels away should still be background. Toggling the flag back should restore the solid red line, which shows that no uniform value lingers from the previous draw.

@@ -3,7 +3,8 @@
  * with a compute shader. setTargets() supplies the buffers and matrices; addPoint() uploads the
  * points and runs the marking, while moveLastPoint() only updates the moving end. One point buffer
  * serves both the outline's vertex array and the compute shader. contains() repeats the shader's
- * test on the CPU, so a change to the rule has to be made in both places.
+ * test on the CPU, so a change to the rule has to be made in both places. The outline is solid red
+ * while the lasso selects and dashed blue while `invert` makes it deselect.
  */
 #include "algorithms/render/VBOLasso.h"
 
@@ -17,17 +18,30 @@
 // The points are already in normalised device coordinates, so no matrix is applied.
 const char* const kOutlineVertex = R"GLSL(#version 430 core
 layout(location = 0) in vec3 VertexPosition;
+layout(location = 0) uniform vec2 halfViewport;
+out vec2 linePosition;
+flat out vec2 sideEnd;
 void main()
 {
     gl_Position = vec4(VertexPosition, 1.0);
+    linePosition = VertexPosition.xy * halfViewport;
+    sideEnd = linePosition;
 }
 )GLSL";
 
+// linePosition runs along the side while sideEnd stays at its provoking vertex, so their distance
+// is the way from that end in pixels. A dashLength of 0 gives a solid line.
 const char* const kOutlineFragment = R"GLSL(#version 430 core
+layout(location = 1) uniform vec4 lineColor;
+layout(location = 2) uniform float dashLength;
+in vec2 linePosition;
+flat in vec2 sideEnd;
 layout(location = 0) out vec4 FragColor;
 void main()
 {
-    FragColor = vec4(1.0, 0.0, 0.0, 0.5);
+    if (dashLength > 0.0 && mod(distance(linePosition, sideEnd), 2.0 * dashLength) >= dashLength)
+        discard;
+    FragColor = lineColor;
 }
 )GLSL";
 
@@ -65,6 +79,22 @@
         selection[v] = invertSelection != 0u ? 0u : 1u;
 }
 )GLSL";
+
+// Sets the uniforms of the outline program, which must be current. Colour and pattern both differ
+// between the modes: a side shorter than one dash has no gap, and the colour blends with the scene.
+void setOutlineStyle(bool inverting)
+{
+    GLint viewport[4] = {0, 0, 0, 0};
+    gl.GetIntegerv(GL_VIEWPORT, viewport);
+    gl.Uniform2f(0, 0.5f * static_cast<float>(viewport[2]), 0.5f * static_cast<float>(viewport[3]));
+    if (inverting) {
+        gl.Uniform4f(1, 0.f, 0.3f, 1.f, 0.5f);
+        gl.Uniform1f(2, 10.f);
+    } else {
+        gl.Uniform4f(1, 1.f, 0.f, 0.f, 0.5f);
+        gl.Uniform1f(2, 0.f);
+    }
+}
 
 } // namespace
 
@@ -199,6 +229,8 @@
     gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     setLineWidth(4.f);
     outlineProgram_.use();
+    // Read at every draw, so the outline shows what the next added point will do.
+    setOutlineStyle(invert);
     vertexArray_.bind();
     // The loop also draws the line from the moving end back to the first corner, a side the
     // marking does not use.
